velgrath-host can state whether the host has its Biped module, but not which bitmap types the host can load. An import therefore always runs against the default set, and nobody can try from the command line how a model's textures fare in a host without, say, .dds support.

Add an option `--bitmap-extensions LIST`. LIST is a comma-separated list of extensions with their dots, such as `.dds,.tga`, or `none` for a host that loads no bitmap type. A malformed list should be a usage error. Without the option, the host's default set stays. Describe it in the usage text.

The command line already describes the host that the plug-in meets: `--biped` sets `options.biped`, and `main` later turns that into `host::LoadBipedModule()`. The bitmap manager has no such switch. Its `CanImport` answers from a configured set of extensions, by default .bmp, .dds, .tga, .png, .jpg, .jpeg, .tif, .tiff and .gif, and `host::test::SetBitmapExtensions` replaces that set. `main` has no option that leads to that call, so the default set is the only one a user of the program gets.

This matters for an importer because a texture the host cannot load probably takes a different path through the plug-in than one it can. How the plug-in uses `CanImport` still has to be checked, but the setting belongs to the host, so exposing it is right whatever the plug-in does with the answer. A new value in `Options` and one call beside the Biped line fit the way the other host settings are handled.

I prefer one option with a comma-separated list to a repeatable one that takes a single extension. A repeatable option leaves it unclear whether the first use adds to the default set or replaces it, and it offers no natural way to ask for an empty set. A list states the whole set at once. For the empty set I take the word `none`, in the same spirit as `cancel` for `--skeleton-dialog`, because an empty argument is easy to produce by accident from an unset shell variable.

"Not given" and "given as `none`" must stay distinct: the first keeps the default set, the second replaces it with nothing. A plain vector would show both as empty, so the field in `Options` is a `std::optional` of a vector. The parser returns the same type, with no value meaning a malformed list. Because that result is checked immediately and a bad list ends the run, an empty optional after the argument loop can only mean that the option was absent.

The parser has to be strict, because a wrong entry would otherwise fail silently. `SetBitmapExtensions` expects extensions with the dot, so `dds` would be accepted and probably never match a file, and the user would take the result for a finding about the plug-in. Each entry therefore needs a leading dot and at least one character after it, and no further dot, slash, backslash or space. That also refuses `.tar.gz`, since a file's extension starts at its last dot. Letter case is passed on as typed, because `CanImport` compares without regard to ASCII case.

Taking `.dds,.tga` as an example, the present argument chain has no branch for `--bitmap-extensions`, so the option is probably refused as unknown. With the new branch, the comma is found at index 4, the first entry is `.dds`, the second starts at index 5 and is `.tga`, and the host gets exactly those two. For `.dds,` the second entry is empty, its size 0 is below 2, and the result is a usage error. `.dds, .tga` is refused too, because its second entry begins with a space. `none` gives an empty set, which is still passed to the host.

The call goes next to `host::LoadBipedModule()`, among the settings made before the import. The ticks per frame need an earlier place because the plug-in's globals read them, but the extension set is only consulted when something calls `CanImport`. If the option is given twice, the later list replaces the earlier one. A missing value gets its own message through the `value` helper, as `--skeleton-dialog` does.

A test should pin down that a valid list and `none` are accepted, and that `dds`, `.`, `.dds,` and an empty argument are refused. It should also run an import without the option and confirm that the printed scene stays as it is. Comparing the sample import with and without `.dds` in the list would be a useful further case, once the plug-in's treatment of an unloadable texture is confirmed.

@@ -44,6 +44,9 @@
     "                             Linux only)\n"
     "  --registry FILE            load registry values from a .reg-style text\n"
     "  --biped                    the host has its Biped module loaded\n"
+    "  --bitmap-extensions LIST   the bitmap types the host can load, with their dots\n"
+    "                             and separated by commas (.dds,.tga), or none\n"
+    "                             (default: the host's own set)\n"
     "  --skeleton-dialog ANSWER   the skeleton dialog's answer: cancel, or a file path\n"
     "                             (repeatable, one per dialog)\n"
     "  --ticks-per-frame N        the host's ticks per frame (default 160)\n";
@@ -85,12 +88,34 @@
     return "";
 }
 
+// The extensions of a comma-separated list, each with its dot; "none" is the
+// empty set. No value when an entry is not an extension: the host would take
+// it, but no file name could ever match it.
+std::optional<std::vector<std::string>> ParseExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    if (list == "none") return extensions;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(start, last ? std::string::npos : comma - start);
+        if (entry.size() < 2 || entry[0] != '.' ||
+            entry.find_first_of("./\\ ", 1) != std::string::npos)
+            return std::nullopt;
+        extensions.push_back(entry);
+        if (last) return extensions;
+        start = comma + 1;
+    }
+}
+
 struct Options {
     std::string plugin = VELGRATH_DEFAULT_MODULE;
     std::string plugcfg;
     std::vector<std::pair<char, std::string>> drives;
     std::string registry;
     bool biped = false;
+    // Not set: the host keeps its default set. Set but empty: it loads none.
+    std::optional<std::vector<std::string>> bitmapExtensions;
     std::vector<std::string> dialogAnswers;
     int ticksPerFrame = 0;
     std::string file;
@@ -125,6 +150,11 @@
             if (!value(options.registry)) return UsageError("--registry needs a file");
         } else if (arg == "--biped") {
             options.biped = true;
+        } else if (arg == "--bitmap-extensions") {
+            if (!value(v)) return UsageError("--bitmap-extensions needs a list or none");
+            options.bitmapExtensions = ParseExtensions(v);
+            if (!options.bitmapExtensions)
+                return UsageError("--bitmap-extensions needs a list such as .dds,.tga or none");
         } else if (arg == "--skeleton-dialog") {
             if (!value(v)) return UsageError("--skeleton-dialog needs cancel or a path");
             options.dialogAnswers.push_back(v);
@@ -169,6 +199,7 @@
             return UsageError("cannot load the registry file: " + error);
     }
     if (options.biped) host::LoadBipedModule();
+    if (options.bitmapExtensions) host::test::SetBitmapExtensions(*options.bitmapExtensions);
     for (const auto& answer : options.dialogAnswers) {
         if (answer == "cancel")
             win32::test::QueueOpenFileCancel();
